When a large bind buffer is read in parts, each part first guesses a place where rows seem to start. If a long text value there is made of bytes that look like tags, such as a long run of "N", each place tried reads through the rest of the run again. The guess can then cost far more than the walk it is meant to speed up. The work spent on one such search should have a fixed ceiling, after which it reports that no place was found. Full walks must find the same rows and shapes as before.

`likelyRowStart` tries every place from `from` on, up to `kSearched` (64 KiB) further, and asks `walkRows` to read `kRowsRead` rows from each. The walk is limited in rows but not in values. `readValueByValue` loops until it meets a "Z", an unknown tag or a payload that does not fit, so a "row" guessed inside a text value can be as long as the tag-like bytes last. The next place tried starts one byte later and reads almost all of the same bytes again.

Take a search that begins at the start of a text holding 1,000,000 bytes of 'N' followed by '!'. 'N' has no payload, so the first place reads a million values and is refused at '!'. The second place reads one fewer, and so on for 65,536 places, which comes to about 63 billion values read for a search that finds nothing. With a ceiling of 16 values per place searched, which is 1,048,576 in all, the first place uses 1,000,001 of them, counting the '!'. The second place uses the remaining 48,575 and is refused there, and the search returns nothing.

An ordinary batch stays far below that ceiling. With rows of 'I', four bytes, 'N' and 'Z', a search that begins on a row start reads two values value by value. It then reads the next three rows through `readAsShape`, stops after the fourth, and returns that place, both today and with the ceiling. Only two values are counted. Rows read as the one before them need no counting, because a guess reads four rows at most and a remembered shape is limited to `RowShapes::kMaxWidth` values.

The ceiling has to cover the whole search and not each place. A limit per place would either be small enough to refuse genuinely wide rows or still be multiplied by 65,536. A shared allowance lets one place read a very wide row while repeated long failures use it up. Shrinking `kSearched` would not help either, since a single place can already read megabytes, and it would make the guess fail more often on ordinary data with longer values.

I also consider summing the distance each failed walk covers, taken from `WalkEnd::at`. That would charge a length-prefixed value by its size, although skipping over it costs one step, so rows with large payloads would use up the allowance for no reason. Counting values measures the actual work.

The count belongs in `readValueByValue`, because that is where a single row can grow without limit. This loop also serves the full walk over millions of values, which should not pay for the check. The guess is the walk made without `shapes`, so the check can sit under `if constexpr (!kShapes)` and drop out of the instantiations that take in shapes. The price is a contract that a walk without `shapes` must be given `valuesLeft`. I state it in the comments, and I drop the default for `shapes` in `walkRows` so that nobody makes such a walk by accident.

Running out makes the walk return `Refused`, which the search already treats as a place that does not fit, and the loop condition then ends the search. Returning nothing is already a normal outcome of `likelyRowStart`, and its caller probably reads such a part again from where the preceding walk lands, which I still have to check. There is a trade-off: a shorter run, say 10,000 such bytes, can now end a search that would have found a place after some 50 million values. That part then loses its head start, but the guess never decides which rows exist.

A test should build a batch large enough to be read in parts, with long texts of 'N', 'I' or 'D' lying across the part boundaries, and compare the row starts and shapes from `findRowStarts` with those known from building the buffer. An ordinary batch of the same size should be checked the same way. I would not assert on time, since the rows and shapes are the stable property and the ceiling follows from the allowance.

@@ -179,15 +179,20 @@
 
 // The row that starts at `i` read value by value, its shape kept in `shapeTags`, `shapeSizes`
 // and `lengths` for the rows after it (`width` 0 when it has more values than a shape holds):
-// true with `i` past its "Z", or false with `i` where the walk refuses the buffer.
+// true with `i` past its "Z", or false with `i` where the walk refuses the buffer. Without
+// `kShapes` each value is taken off `*valuesLeft`, and the row is refused once none are left.
 template <bool kShapes, bool kSwapLengths>
 [[gnu::always_inline]] inline bool readValueByValue(const uint8_t* d, size_t n, ByteOrder order, size_t& i, uint8_t* shapeTags,
                                                     int* shapeSizes, uint64_t* lengths, size_t& width, RowShapes* shapes,
-                                                    Bytes& number) {
+                                                    Bytes& number, size_t* valuesLeft) {
     constexpr size_t kMaxShape = RowShapes::kMaxWidth;
     width = 0;
     bool shaped = true;
     do {
+        if constexpr (!kShapes) {
+            if (*valuesLeft == 0) return false;
+            --*valuesLeft;
+        }
         const uint8_t tag = d[i];
         const int size = payloadSize(tag, order);
         if (size == kUnknownTag) return false;
@@ -235,9 +240,13 @@
 //
 // Whether `shapes` is given and whether lengths are swapped are settled once for the walk rather
 // than asked of every value: a batch walks millions of them.
+//
+// A walk without `shapes` is only a guess's (likelyRowStart), and must be given `valuesLeft`: how
+// many values it may still read value by value. Rows read as the one before are not counted, as
+// a guess reads a few rows at most and a shape is of limited width.
 template <bool kShapes, bool kSwapLengths>
 WalkEnd walkRowsAs(std::span<const uint8_t> b, ByteOrder order, size_t i, size_t stop, size_t maxRows, RowStarts& starts,
-                   RowShapes* shapes) {
+                   RowShapes* shapes, size_t* valuesLeft) {
     const uint8_t* d = b.data();
     const size_t n = b.size();
     // The last row read value by value: its tags and their payload sizes (kLengthPrefixed for a
@@ -273,32 +282,39 @@
         // The chain of loads leaves the prefetcher no time to bring the buffer in.
         __builtin_prefetch(d + i + 1024);
         if (width > 0 && readAsShape<kShapes, kSwapLengths>(d, n, i, shapeTags, shapeSizes, width, shapes, number, i)) continue;
-        if (!readValueByValue<kShapes, kSwapLengths>(d, n, order, i, shapeTags, shapeSizes, lengths, width, shapes, number))
+        if (!readValueByValue<kShapes, kSwapLengths>(d, n, order, i, shapeTags, shapeSizes, lengths, width, shapes, number,
+                                                     valuesLeft))
             return ended(WalkEnd::Kind::Refused, i);
     }
 }
 
+// Either `shapes` or `valuesLeft` is given (see walkRowsAs).
 WalkEnd walkRows(std::span<const uint8_t> b, ByteOrder order, size_t i, size_t stop, size_t maxRows, RowStarts& starts,
-                 RowShapes* shapes = nullptr) {
+                 RowShapes* shapes, size_t* valuesLeft = nullptr) {
     const bool swap = (order == ByteOrder::BigEndian) == (std::endian::native == std::endian::little);
     if (shapes) {
-        return swap ? walkRowsAs<true, true>(b, order, i, stop, maxRows, starts, shapes)
-                    : walkRowsAs<true, false>(b, order, i, stop, maxRows, starts, shapes);
-    }
-    return swap ? walkRowsAs<false, true>(b, order, i, stop, maxRows, starts, shapes)
-                : walkRowsAs<false, false>(b, order, i, stop, maxRows, starts, shapes);
+        return swap ? walkRowsAs<true, true>(b, order, i, stop, maxRows, starts, shapes, valuesLeft)
+                    : walkRowsAs<true, false>(b, order, i, stop, maxRows, starts, shapes, valuesLeft);
+    }
+    return swap ? walkRowsAs<false, true>(b, order, i, stop, maxRows, starts, shapes, valuesLeft)
+                : walkRowsAs<false, false>(b, order, i, stop, maxRows, starts, shapes, valuesLeft);
 }
 
 // A place in [from, to) where rows seem to start: a few whole rows read from it. Only a guess, as
-// a value's bytes can look like rows; nothing when none is found close to `from`.
+// a value's bytes can look like rows; nothing when none is found close to `from`, or not within
+// the values the search may read.
 std::optional<size_t> likelyRowStart(std::span<const uint8_t> b, ByteOrder order, size_t from, size_t to) {
     constexpr size_t kRowsRead = 4;
     constexpr size_t kSearched = size_t{64} << 10;
+    // For all places together: in a long text of bytes that look like tags ("NNN..."), each place
+    // would otherwise read the rest of the text again.
+    constexpr size_t kValuesRead = 16 * kSearched;
+    size_t valuesLeft = kValuesRead;
     RowStarts scratch;
-    for (size_t p = from; p < std::min({to, b.size(), from + kSearched}); ++p) {
+    for (size_t p = from; valuesLeft > 0 && p < std::min({to, b.size(), from + kSearched}); ++p) {
         if (payloadSize(b[p], order) == kUnknownTag) continue;
         scratch.clear();
-        if (walkRows(b, order, p, SIZE_MAX, kRowsRead, scratch).kind == WalkEnd::Kind::Stopped) return p;
+        if (walkRows(b, order, p, SIZE_MAX, kRowsRead, scratch, nullptr, &valuesLeft).kind == WalkEnd::Kind::Stopped) return p;
     }
     return std::nullopt;
 }
